The printer simulator obeys requests whose checksum or closing bytes are wrong, so a client that frames packets badly still looks correct against it. Such packets should be neither acted on nor answered, should be reported on standard error, and should not cost the intact request that follows.

Once `buf` holds `len` bytes, `serve()` copies out the data and the type, erases the whole packet and calls `handle()`. The checksum and the two tail bytes count towards `len`, but nothing compares their values with what they should be. A client that computes the checksum wrongly therefore gets served like a correct one, which defeats the point of testing a client's framing against a simulator.

Take the request 55 55 21 01 03 00 AA AA. The XOR of 21, 01 and 03 is 23, so the checksum byte 00 is wrong, yet today `handle()` receives type 0x21 with data 03. With the check, the XOR from the type through the checksum comes to 23 instead of 0, so the packet is reported as 0x21 and never reaches `handle()`. With 23 in the checksum position the XOR is 0, both tail bytes match, and the request is handled as before. A second case is 55 55 21 01 03 23 AA with one tail byte missing, followed directly by another request. Today the eight bytes erased include the first 55 of that next request, which damages it too. The new check sees 55 where the last AA belongs and leaves the next request whole in `buf`.

I erase a single byte on failure and not `len` bytes, because the length byte may itself be the damaged part. The cost is that a 55 55 pair inside the damaged data can pass for a head and make the loop wait for more input, but such a false packet has to pass the same check before it is acted on. Answering with an error packet is the other option, but the type byte of a damaged packet can't be trusted either, so silence plus a line on standard error is more honest. The check also covers image rows, since it runs before `handle()` for every type.

`kestrova_inspect` only returns the result of `run_printer_simulator`, so nothing changes for it. Existing tests probably send correctly framed packets and should not notice, though any that relied on sloppy framing would. A test should send a wrong checksum and a short tail, each followed by a good request, and expect a reply to the good one alone.

@@ -37,6 +37,16 @@
     }
     out.insert(out.end(), {c, 0xAA, 0xAA});
     return out;
+}
+
+// Checks a whole packet, from the head to the tail. The XOR of type, length, data and checksum is 0
+// when the checksum is right, so 55 55 31 01 01 31 AA AA passes.
+bool intact(const Bytes& frame)
+{
+    const std::size_t n = frame.size();
+    unsigned char c = 0;
+    for (std::size_t i = 2; i < n - 2; ++i) c ^= frame[i];
+    return c == 0 && frame[n - 2] == 0xAA && frame[n - 1] == 0xAA;
 }
 
 std::string hex_byte(int v)
@@ -83,6 +93,13 @@
                 // buf until later reads complete it.
                 const std::size_t len = buf[3] + 7u;
                 if (buf.size() < len) break;
+                // A damaged packet is neither obeyed nor answered. Its length may be the wrong
+                // part, so only one byte is dropped and the search for a packet starts again.
+                if (!intact(Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len)))) {
+                    std::cerr << "simulator: bad checksum or tail in packet " << hex_byte(buf[2]) << std::endl;
+                    buf.erase(buf.begin());
+                    continue;
+                }
                 const Bytes data(buf.begin() + 4, buf.begin() + 4 + buf[3]);
                 const unsigned char type = buf[2];
                 buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len));
